When a control is placed by a point rather than a drawn rectangle, it takes its default size with its corner at that point, even if part of it then lies outside the container. The user has to drag it back by hand. A control placed by a point should end up within the client area of the parent that actually receives it, moved no further than necessary. Along a direction where it is larger than that parent, it should stay where it was dropped. Drawn rectangles and aligned controls should keep their present placement.

The constructor of TPlaceCommand has two ways to position a control. With a Rect it uses that rectangle. Without one it builds InForm from At and the control's own Width and Height, converts it with ToParentRect and passes it to SetBoundsRect. FitContent then gives an auto-sized label its content size. None of these steps compares the result with the size of the parent, so a control dropped near the right or bottom edge extends past that edge by whatever does not fit.

The point is a weak statement of intent compared with a rectangle. The design surface passes coordinates that have gone through Snapped, so At is already an approximation of where the user clicked. The size comes from the class and not from the user. Somebody who draws a rectangle across an edge has chosen both the position and the extent, and the class comment in the header promises that rectangle. I therefore correct the position only when Rect is empty.

The comparison has to use Control->Parent() and not the Container argument. The kit may pass a new control on to an inner part, as the existing comment in the constructor says, and the bounds are relative to that inner part. This also means that the left and top edges matter: a point that is inside a border group but outside its inner group gives a negative Left or Top after conversion. The correction should bring such a control to 0 as well as pulling it back from the far edges.

The order matters too. FitContent can change the width of a label, whose caption has just been set to its name, so the default size is not the final one. Suppose a label is created 100 wide, is dropped at 130 in a parent 200 wide, and shrinks to 60 when fitted. Corrected before the fit, it would move to 100 for no reason; checked afterwards, it ends at 190 and stays at 130. I could instead adjust InForm before SetBoundsRect, which would save a second SetBounds call, but that would use the wrong size for these labels. Reading the parent's client size last also takes account of a container that has resized itself around the new child.

The calculation is the same for both axes, so one small function takes a start, a size and an extent, and clamps the start between 0 and the extent minus the size. For a control of 75 by 25 dropped at 160, 90 in a parent with a client area of 200 by 100, the present code leaves it spanning 160 to 235 horizontally and 90 to 115 vertically. With the clamp it gets Left 125 and Top 75, so it touches both edges. Dropped at 40, 30 it fits already and keeps that position.

If the control is larger than the parent along an axis, no position brings it inside. I return the start unchanged then, because moving it to 0 would discard the chosen point without solving the problem. It also keeps std::clamp valid, since its upper bound would otherwise be negative. The axes are independent: a control 250 wide and 25 high, dropped at 160, 90 in the same parent, keeps Left 160 and still gets Top 75.

An aligned control is positioned by its parent, so I leave it alone when Align is not alNone. I also skip SetBounds when neither coordinate changes, which leaves the usual drop without an extra bounds call. A corrected position can be off the grid that Snapped uses. I accept that, because snapping it again could push the control back over the edge or leave a gap. The header's constructor comment gives Rect's corner as the place even without a Rect, where the code uses the point as the corner, which remains the rule for a drop that fits; it deserves a follow-up sentence about the exception.

Tests should pin down a drop beyond the right and bottom edges, a drop that fits and does not move, a control too wide for its parent, and a drawn rectangle that crosses an edge and is left as given. A label whose default size overhangs while its fitted size does not would protect the order of the steps. Undo and redo need no change, since the correction happens once in the constructor; a test could still confirm that the corrected bounds survive both.

@@ -1,4 +1,6 @@
 #include "designer/PlaceCommand.h"
+
+#include <algorithm>
 
 #include "designer/DesignDocument.h"
 #include "designer/DesignTree.h"
@@ -18,6 +20,13 @@
   SetPropertyValueText(Component, "Caption", QuoteFormString(Component.Name()));
 }
 
+// Where a control of Size that was dropped at Start begins along one axis, so that it lies within
+// 0 to Extent: the nearest such place. One larger than Extent fits nowhere and stays at Start.
+int StartWithin(int Start, int Size, int Extent) {
+  if (Size > Extent) return Start;
+  return std::clamp(Start, 0, Extent - Size);
+}
+
 // A control whose size follows its content (a label) takes that size from the start, as it does
 // whenever AutoSize is set: otherwise an undone AutoSize or caption edit would fit it to a size
 // it never had before.
@@ -25,6 +34,19 @@
   auto* Wrapped = dynamic_cast<TKorvoWrappedControl*>(&Control);
   if (Wrapped != nullptr && Wrapped->ContentFollowsAutoSize() && Wrapped->AutoSize())
     Wrapped->SetAutoSize(true);
+}
+
+// A control dropped near an edge of its parent would hang out of it by a part of its size: it is
+// moved back by just that part. The parent is the actual one, which may be an inner part of the
+// container chosen, so that the point can lie outside it on any side. An aligned control stays
+// where its parent's alignment puts it.
+void MoveInsideParent(TControl& Control) {
+  if (Control.Align() != alNone) return;
+  const TWinControl& Parent = *Control.Parent();
+  const int Left = StartWithin(Control.Left(), Control.Width(), Parent.ClientWidth());
+  const int Top = StartWithin(Control.Top(), Control.Height(), Parent.ClientHeight());
+  if (Left == Control.Left() && Top == Control.Top()) return;
+  Control.SetBounds(Left, Top, Control.Width(), Control.Height());
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
     // The kit may have passed it on to an inner part: the rectangle is the actual parent's.
     Control->SetBoundsRect(ToParentRect(InForm, *Control->Parent(), Form));
     FitContent(*Control);
+    // A rectangle was drawn as the user wants it and is kept; a point only says roughly where.
+    // Only now is the size final: a label may have fitted itself to its caption.
+    if (!Rect) MoveInsideParent(*Control);
   }
   FComponent = Made.release();
   setText(QStringLiteral("Place %1").arg(QString::fromStdString(FComponent->Name())));
